The fixture's confirm() can only act as launcher 0.4.1, so it cannot play the previous launcher being opened while an update to 0.4.1 is in flight. Cover that start: it must succeed, write no ready receipt, and leave the update for 0.4.1 to confirm.

confirm() passes the literal "0.4.1" to confirm_started_update as the running version, and it takes no argument. A test that goes through it is therefore always the new launcher. The opposite situation matters as well: the player opens the previous launcher while the helper is still waiting. If that start wrote a ready receipt, the helper would take it as proof that the new version runs. If it removed pending.json, the new version would find nothing to confirm.

I give confirm() a running version that defaults to "0.4.1". A call without an argument still passes "0.4.1", the fixture's executable and test_clock, so existing callers get what they get today. Calling confirm_started_update directly in the new test would also work, but it would repeat the trust, the path and the clock just to change one value. Changing the job's new_version instead would describe an update to some other release, whereas here the job stays exactly the one that 0.4.1 has to confirm.

The test calls stage() with its default, so a helper process is running and the record is not stale. That matters because confirm_started_update removes a stale record and still succeeds, which would blur the result. The job and the executable also stay as the fixture prepares them, so the running version is the only thing that differs between the two calls in the test. The header promises success with nothing written when no update is in flight for this launcher, and a different running version falls under that promise.

Today confirm() can only ask about "0.4.1". With the parameter, confirm(job.old_version) asks about the previous version, and the test expects success, no ready.json and a pending.json that is still there. A plain confirm() on the same folder then has to succeed and leave a receipt with the job's id, "0.4.1" and "ready". This second call pins down that the earlier start has not used up or damaged the transaction, which checking the files after the first call alone would not prove.

@@ -145,9 +145,10 @@
         stage(live);
     }
 
-    Result<void> confirm() {
-        // Confirms version 0.4.1 of the fixture's executable, reading time from g_clock.
-        return confirm_started_update(trust, executable(), "0.4.1", &test_clock);
+    Result<void> confirm(std::string_view running_version = "0.4.1") {
+        // Confirms the fixture's executable as `running_version`, by default the version the job
+        // installs, reading time from g_clock.
+        return confirm_started_update(trust, executable(), running_version, &test_clock);
     }
     // The confirmation as the start-up acknowledgement runs it (on the real
     // clock): empty when it succeeds, else the text the page is shown.
@@ -216,6 +217,19 @@
         EXPECT_FALSE(fs::exists(ready()));
         EXPECT_TRUE(fs::exists(pending()));
     }
+}
+
+// The previous launcher, opened while the helper still waits, must not answer for the new one.
+TEST_F(StartupConfirmation, PreviousVersionLeavesTheUpdateToTheNewOne) {
+    stage();
+    EXPECT_TRUE(confirm(job.old_version));
+    EXPECT_FALSE(fs::exists(ready()));
+    EXPECT_TRUE(fs::exists(pending()));
+
+    // The same transaction can still be confirmed by the version it installs.
+    EXPECT_TRUE(confirm());
+    EXPECT_EQ(read_text(ready()), write_receipt({job.id, "0.4.1", "ready"}));
+    EXPECT_TRUE(fs::exists(pending()));
 }
 
 TEST_F(StartupConfirmation, RefusalsKeepTheGateClosed) {
